The table operation tests stop after a single switch or merge. Waiters carry on from there: they reopen the table just left, move an order back, add another table to a merged order, or send the same line twice. Add cases for open, switch and merge requests that follow a completed switch or merge. They should pin the answer, the actions sent and the floor afterwards, including the order number and guest count the later request works with. A stale view of the floor would otherwise go unnoticed, and it could send the wrong order to the server.

The cases in this file describe one handheld request each: what was done before, what the handheld reads, which actions reach the server and how the floor looks afterwards. For earlier steps the shared setup offers kOpenTable0001, which opens table 0001 for four guests and so creates ORD000004 on T0001. Its comment says what it is for: it gives the switch and merge cases an occupied second table. It prepares a floor for a first switch or merge, and does not describe a floor that one of them has already changed.

That leaves a gap in the subject of the tests. A switch and a merge are the two requests here that change which table an order stands on, and the interesting question is often what the next request sees. If the program worked from an outdated idea of the floor, a first switch could still look perfect. The fault would show only when the waiter touched one of the same tables again.

The fixture already supports this without any change. FloorCase has a before list of header and line pairs, and run sends them in order after the sign-in and before the case's own request. It then drops the envelopes received so far, so the sent list of a case holds only what its own request caused. I can therefore chain steps with data alone and leave TEST_P and the fixture as they are.

I want three more before steps beside kOpenTable0001. kMoveTable0005 switches table 0005 to 0001, kJoinTable0001 merges table 0001 into 0005, and kOpenTable0002 opens table 0002 for two guests. Giving them names keeps each case readable, because its before list then reads as a short history. Writing the raw pairs into every case would repeat the headers and the column padding several times.

The alternative is a separate TEST_F that calls run several times in a row. That would check every intermediate answer, but it would sit apart from the three suites and need its own style of expectations. The before list fits the existing form better. Its cost is that run does not compare the answers of the before steps with anything. The floor lines make up for this, because a before step that failed leaves a different order, table or guest count behind.

For opening, I take the two ways a table becomes free and the one way it becomes occupied without being opened. After kMoveTable0005, opening 0005 for two guests should succeed with ORD000004 on T0005, while ORD000001 stays on T0001 with its 3 guests and one batch. After an open and a merge, table 0001 should open again. That order is ORD000005, since ORD000004 was already given out and merged away. Opening 0001 after the switch should be refused with the same three answer lines that AnOpenTableIsStillAsked expects for 0005, except that the first line names 0001.

For switching, the most telling case is the way back. The starting floor has ORD000001 on T0005. After kMoveTable0005, the line built by twoTables("0001", "0005") should send ORD000001 with the target table T0005 and a dinnersNum of 3, and the floor should look as it did at the start. A program that still believed table 0001 to be free would answer 尚未开台 and send only kList, so the case separates the two behaviours clearly.

The second switch case sends the same switch twice. With the present cases the refusal 尚未开台 is tied to a table that was free from the beginning, as in FreeTableLeft with tables 0001 and 0002. With the new case, table 0005 is free because its order has just left. The answer should be the same, with only kList sent, and ORD000001 must stay on T0001 with 3 guests.

The third switch case moves a merged order. TheJoiningOrderGoesIntoTheMainOrder ends with 3 + 4 = 7 guests on T0005. Moving that order from 0005 to 0002 should name ORD000001 and carry a dinnersNum of 7 in the target table. This is the value worth pinning, because a count remembered from before the merge would give 3, and the answer line alone would not show the difference.

For merging, I first let another table join an order that is already merged. After kOpenTable0001, kJoinTable0001 and kOpenTable0002, the line twoTables("0002", "0005") should send ORD000001 as the main order and ORD000005 as its only sub-order. The floor then shows 9 guests on T0005, which is the 7 from the first merge plus 2, and T0002 is empty. If ORD000004 were sent again, the subOrderIds check would fail.

The second merge case uses an order that has changed tables. After kMoveTable0005 and kOpenTable0002, table 0002 joins 0001. The main order must be ORD000001, now found on T0001, and the sub-order is ORD000004, because table 0002 is the first one opened in that history. The result is 3 + 2 = 5 guests and one batch. The third case repeats a merge that has already gone through. The joining table is free by then, so the answer is 尚未开台 after two table lists, kMerge is not sent, and the 7 guests are not counted up again.

Two assumptions deserve a thought. The order numbers rely on the server's floor counting upwards and not reusing a number after a merge. The floor keeps a single next-order counter, so ORD000005 after ORD000004 is what I expect. The other is that a table counts as free once no order stands on it. The floor's orders carry their own table id, and merging is documented as freeing the sub-order's table, so this probably holds for a switch as well.

The comments need a little care. The one above the switch suite speaks of "the success case", which stops being accurate when more than one switch succeeds, so it should point to the first case instead. Each suite's comment should also say what its chained cases are about. The new names have to stay unique within their suite and use only letters, digits and underscores, as the comment above the open suite requires.

In the envelope expectations I name only the members that depend on the history: the order ids, the target table's id and its diner count. The comparison looks only at members the expectation lists, and the fixed members are already spelled out by the first case of each suite. Repeating them would make the chained cases longer without checking anything about the chain. The floor lines, by contrast, name both tables wherever the case's own request moves or merges an order, so an order left behind on the old table would be noticed too.

@@ -38,6 +38,13 @@
 // A before step that opens table 0001 for four guests. On the starting floor this creates
 // ORD000004 on T0001, which gives the switch and merge cases an occupied second table.
 const std::pair<std::string, std::string> kOpenTable0001{"KT   001", openLine("0001", "4")};
+// Before steps for the cases about the request that follows a switch or a merge. On the starting
+// floor kMoveTable0005 puts ORD000001 on T0001 and leaves T0005 free. After kOpenTable0001,
+// kJoinTable0001 takes ORD000004 into ORD000001 on T0005 and leaves T0001 free. kOpenTable0002
+// opens table 0002 for two guests under the next order number.
+const std::pair<std::string, std::string> kMoveTable0005{"HT   001", twoTables("0005", "0001")};
+const std::pair<std::string, std::string> kJoinTable0001{"BT   001", twoTables("0001", "0005")};
+const std::pair<std::string, std::string> kOpenTable0002{"KT   001", openLine("0002", "2")};
 
 // Table 0001 of the sample shop as the order messages name it.
 nlohmann::json table0001(int diners) {
@@ -62,7 +69,8 @@
 // The last argument names each test after FloorCase::name, so names must stay unique within a
 // suite and hold only letters, digits and underscores. A refused or unanswered open leaves the
 // floor as it was, and an unknown table or a missing sign-in is answered without any request to
-// the server.
+// the server. The cases with before steps open a table that a switch or merge has just changed:
+// the table an order left is free again, and the table it moved to is refused.
 INSTANTIATE_TEST_SUITE_P(
     OpenTable, TableRequests,
     ::testing::Values(
@@ -102,6 +110,33 @@
             .envelopes = {{kOpen,
                            {{"body", {{"openTableRequest", {{"table", {{"dinnersNum", 12}}}}}}}}}},
             .floor = {"T0003: ORD000004 (12 guests, 0 batches, 0 in cart)"}},
+        FloorCase{.name = "TheTableLeftByASwitchOpensAgain",
+                  .user = kWaiter,
+                  .before = {kMoveTable0005},
+                  .header = "KT   001",
+                  .line = openLine("0005", "2"),
+                  .answer = {"0005 台开台正常！"},
+                  .sent = {kOpen},
+                  .floor = {"T0001: ORD000001 (3 guests, 1 batches, 0 in cart)",
+                            "T0005: ORD000004 (2 guests, 0 batches, 0 in cart)"}},
+        // ORD000004 went into ORD000001; its number is not given out again.
+        FloorCase{.name = "TheTableLeftByAMergeOpensAgain",
+                  .user = kWaiter,
+                  .before = {kOpenTable0001, kJoinTable0001},
+                  .header = "KT   001",
+                  .line = openLine("0001", "2"),
+                  .answer = {"0001 台开台正常！"},
+                  .sent = {kOpen},
+                  .floor = {"T0001: ORD000005 (2 guests, 0 batches, 0 in cart)",
+                            "T0005: ORD000001 (7 guests, 1 batches, 0 in cart)"}},
+        FloorCase{.name = "TheTableASwitchMovedToIsRefused",
+                  .user = kWaiter,
+                  .before = {kMoveTable0005},
+                  .header = "KT   001",
+                  .line = openLine("0001", "4"),
+                  .answer = {"0001 台开台失败！", "桌台非空闲状态，不能", "开台"},
+                  .sent = {kOpen},
+                  .floor = {"T0001: ORD000001 (3 guests, 1 batches, 0 in cart)"}},
         // The live table is not looked at: the server refuses, with a
         // message longer than a line.
         FloorCase{.name = "AnOpenTableIsStillAsked",
@@ -134,8 +169,10 @@
 
 // A switch that passes the local checks lists the tables first and then judges the table left: a
 // free one, or one holding two orders, is answered locally after kList. An unknown target or a
-// missing sign-in stops before any request. In the success case ORD000001 moves from T0005 to
-// T0001 with its 3 guests and its one batch, and T0005 ends empty.
+// missing sign-in stops before any request. In the first case ORD000001 moves from T0005 to
+// T0001 with its 3 guests and its one batch, and T0005 ends empty. The cases after kMoveTable0005
+// or kJoinTable0001 switch from the floor those steps left: the order is looked for where it
+// stands now, with the guests it has now.
 INSTANTIATE_TEST_SUITE_P(
     SwitchTable, TableRequests,
     ::testing::Values(FloorCase{.name = "TheOrderMovesWithItsGuests",
@@ -163,6 +200,43 @@
                                 .line = twoTables("0001", "0002"),
                                 .answer = {"尚未开台"},
                                 .sent = {kList}},
+                      FloorCase{.name = "AMovedOrderMovesBack",
+                                .user = kWaiter,
+                                .before = {kMoveTable0005},
+                                .header = "HT   001",
+                                .line = twoTables("0001", "0005"),
+                                .answer = {"换台成功！"},
+                                .sent = {kList, kSwitch},
+                                .envelopes = {{kSwitch,
+                                               {{"body",
+                                                 {{"orderId", "ORD000001"},
+                                                  {"targetTable",
+                                                   {{"tableId", "T0005"}, {"dinnersNum", 3}}}}}}}},
+                                .floor = {"T0001:",
+                                          "T0005: ORD000001 (3 guests, 1 batches, 0 in cart)"}},
+                      FloorCase{.name = "ASwitchAskedTwiceFindsAFreeTable",
+                                .user = kWaiter,
+                                .before = {kMoveTable0005},
+                                .header = "HT   001",
+                                .line = twoTables("0005", "0001"),
+                                .answer = {"尚未开台"},
+                                .sent = {kList},
+                                .floor = {"T0005:",
+                                          "T0001: ORD000001 (3 guests, 1 batches, 0 in cart)"}},
+                      FloorCase{.name = "AMergedOrderMovesWithAllItsGuests",
+                                .user = kWaiter,
+                                .before = {kOpenTable0001, kJoinTable0001},
+                                .header = "HT   001",
+                                .line = twoTables("0005", "0002"),
+                                .answer = {"换台成功！"},
+                                .sent = {kList, kSwitch},
+                                .envelopes = {{kSwitch,
+                                               {{"body",
+                                                 {{"orderId", "ORD000001"},
+                                                  {"targetTable",
+                                                   {{"tableId", "T0002"}, {"dinnersNum", 7}}}}}}}},
+                                .floor = {"T0005:",
+                                          "T0002: ORD000001 (7 guests, 1 batches, 0 in cart)"}},
                       // The target is not looked at; the server refuses an occupied one.
                       FloorCase{.name = "OccupiedTargetIsTheServersCall",
                                 .user = kWaiter,
@@ -209,7 +283,10 @@
 // lists the tables twice before kMerge. Worked through: after kOpenTable0001, twoTables("0001",
 // "0005") sends ORD000004 as the sub-order of ORD000001, so T0005 ends with 3 + 4 = 7 guests and
 // T0001 is emptied. When the merge gets no answer, ORD000004 stays on T0001. A refused table list
-// stops after the first kList.
+// stops after the first kList. The cases after kJoinTable0001 or kMoveTable0005 merge on the floor
+// those steps left: a merged order takes in a further one (7 + 2 = 9 guests), a moved order is the
+// main order of its new table (3 + 2 = 5 guests), and a merge sent again finds the joining table
+// free.
 INSTANTIATE_TEST_SUITE_P(
     MergeTables, TableRequests,
     ::testing::Values(
@@ -232,6 +309,42 @@
                               {"mergeOrderRequest",
                                {{"mainOrderId", "ORD000001"}, {"subOrderIds", {"ORD000004"}}}}}}}}},
             .floor = {"T0001:", "T0005: ORD000001 (7 guests, 1 batches, 0 in cart)"}},
+        FloorCase{.name = "AnotherTableJoinsAMergedOrder",
+                  .user = kWaiter,
+                  .before = {kOpenTable0001, kJoinTable0001, kOpenTable0002},
+                  .header = "BT   001",
+                  .line = twoTables("0002", "0005"),
+                  .answer = {"并台成功！"},
+                  .sent = {kList, kList, kMerge},
+                  .envelopes = {{kMerge,
+                                 {{"body",
+                                   {{"orderId", "ORD000001"},
+                                    {"mergeOrderRequest",
+                                     {{"mainOrderId", "ORD000001"},
+                                      {"subOrderIds", {"ORD000005"}}}}}}}}},
+                  .floor = {"T0002:", "T0005: ORD000001 (9 guests, 1 batches, 0 in cart)"}},
+        FloorCase{.name = "AMovedOrderIsTheMainOrderOfItsNewTable",
+                  .user = kWaiter,
+                  .before = {kMoveTable0005, kOpenTable0002},
+                  .header = "BT   001",
+                  .line = twoTables("0002", "0001"),
+                  .answer = {"并台成功！"},
+                  .sent = {kList, kList, kMerge},
+                  .envelopes = {{kMerge,
+                                 {{"body",
+                                   {{"orderId", "ORD000001"},
+                                    {"mergeOrderRequest",
+                                     {{"mainOrderId", "ORD000001"},
+                                      {"subOrderIds", {"ORD000004"}}}}}}}}},
+                  .floor = {"T0002:", "T0001: ORD000001 (5 guests, 1 batches, 0 in cart)"}},
+        FloorCase{.name = "AMergeAskedTwiceFindsAFreeTable",
+                  .user = kWaiter,
+                  .before = {kOpenTable0001, kJoinTable0001},
+                  .header = "BT   001",
+                  .line = twoTables("0001", "0005"),
+                  .answer = {"尚未开台"},
+                  .sent = {kList, kList},
+                  .floor = {"T0001:", "T0005: ORD000001 (7 guests, 1 batches, 0 in cart)"}},
         FloorCase{.name = "FreeMainTable",
                   .user = kWaiter,
                   .header = "BT   001",
